The LATIN1 PDV test stops too early. It never checks that a grupo row the encoding rejected arrives once central corrects it, nor that a produto which kept its old text takes a corrected one later. It also never exports to a second PDV that can hold the rejected text, so rows lost there would go unnoticed. In addition, the produto, grupo and ncm lists it compares are not really sorted, so the expected texts depend on the order in which PostgreSQL returns rows. Please cover these cases and make the comparisons independent of row order.

The present test exports to one PDV and compares aggregated texts with fixed strings: "10:P10:1,30:Café:1" for produto, "1:Bebidas" for grupo and "1:Águas,3:c" for ncm. Later it changes some produto rows, exports again and expects "10:P10:1,20:P20:1,30:Café:9". That shows rejected rows being skipped and a skipped produto arriving once its text fits. It says nothing about a skipped grupo being corrected, although the test's own comment says that grupo is copied row by row while produto is bulk-loaded on a new PDV. These are probably different paths, so the produto result does not vouch for grupo.

The comparisons have a weakness of their own. The produto and ncm reads use string_agg with "order by 1", which looks like a sort on the first column. Inside an aggregate, however, PostgreSQL treats that 1 as a constant expression and not as a column position. Every row ties and no order is imposed. The grupo read has no order at all. The texts therefore follow whatever order the scan yields, usually the physical order of the table.

The second run shows why this matters. Central sets preco to 9 for codproduto 30 and gives codproduto 20 the text P20. On the PDV, row 20 is inserted only at that point, after 10 and 30 are already stored. If 30 is rewritten first and 20 inserted next, a plain scan can produce "10:P10:1,30:Café:9,20:P20:1". Under the present query that correct content would fail the comparison. Ordering by codproduto gives "10:P10:1,20:P20:1,30:Café:9" whichever row is written first.

I want this fixed before I add cases where more rows arrive late. The produto and grupo texts will be read from several tests, so they become two small helpers in the fixture, produtos() and grupos(), each ordered by its key column. The ncm text is read in one place only, so its query stays there and just gets "order by codncm". All the expected strings already list their rows by ascending code, so none of them has to change.

The first new test follows rows through their correction. After one export it sets codproduto 10 to 'Novo €' and exports again, and the PDV must still show "10:P10:1,30:Café:1". Central then changes that text to 'Novo' and codgrupo 2 to 'Promoção', both of which LATIN1 can hold. After the third export I expect "10:Novo:1,30:Café:1" and "1:Bebidas,2:Promoção". The existing test never corrects a produto that had kept its old text. The grupo check covers an insert on a table that already has rows. codproduto 20 is left alone here, so it must remain absent throughout.

The second new test adds a neighbour to the roster with addPdv, which builds its database from the same schema template as central, so it can hold whatever central holds. After one export, its produto, grupo and ncm rows must equal central's, while the LATIN1 PDV still lacks the rows it cannot hold. This would catch an export that drops a row for the whole roster because one PDV refused it.

For the neighbour I compare with central through rowsOf instead of writing out more literals. Both sides run the same select, ordered by key, and a mismatch prints the select that failed. It also avoids repeating the seed data in another string. For the LATIN1 side I keep explicit strings, because the missing rows are exactly what the test has to state.

I do not assert that a corrected ncm row arrives on a later run. The test's comment says only that ncm is bulk-loaded, and whether a later run loads it again still has to be checked. I also leave the log checks as they are, since the new cases concern what each PDV ends up holding. Only the tests change, and each existing check stays with the value it expects today.

@@ -30,21 +30,28 @@
         return pval(pdv1, "set client_encoding to 'UTF8'; " + sql);
     }
 
+    // The PDV's rows in key order: a row that arrives late is not stored in its place.
+    std::string produtos() {
+        return pdvUtf8("select string_agg(codproduto || ':' || descricao || ':' || preco, ',' "
+                       "order by codproduto) from produto");
+    }
+    std::string grupos() {
+        return pdvUtf8("select string_agg(codgrupo || ':' || descricao, ',' order by codgrupo) "
+                       "from grupo");
+    }
+
     std::string pdv1;
 };
 
 TEST_F(CodificacaoPdv, RowTheEncodingCannotHoldIsLoggedAndTheRestOfItsTableGoesOn) {
-    const char* const produtos =
-        "select string_agg(codproduto || ':' || descricao || ':' || preco, ',' order by 1) "
-        "from produto";
     pdv::ExecutaExportacao();
     // produto is bulk-loaded on a new PDV; grupo is copied row by row.
-    EXPECT_EQ(pdvUtf8(produtos), "10:P10:1,30:Café:1");
-    EXPECT_EQ(pdvUtf8("select string_agg(codgrupo || ':' || descricao, ',') from grupo"),
-              "1:Bebidas");
+    EXPECT_EQ(produtos(), "10:P10:1,30:Café:1");
+    EXPECT_EQ(grupos(), "1:Bebidas");
     EXPECT_EQ(pval(pdv1, "select count(*) from codigobarra"), "2");
     // ncm is only ever bulk-loaded, so its rows take the row path when the load fails.
-    EXPECT_EQ(pdvUtf8("select string_agg(codncm || ':' || descricao, ',' order by 1) from ncm"),
+    EXPECT_EQ(pdvUtf8("select string_agg(codncm || ':' || descricao, ',' order by codncm) "
+                      "from ncm"),
               "1:Águas,3:c");
     EXPECT_EQ(pval(pdv1, "select versao_produto || ',' || versao_grupo from caixa"),
               cval("select (select max(id) from offline_produto) || ',' || "
@@ -61,11 +68,39 @@
          "update produto set preco = 9 where codproduto = 30;"
          "update produto set descricao = 'P20' where codproduto = 20");
     pdv::ExecutaExportacao();
-    EXPECT_EQ(pdvUtf8(produtos), "10:P10:1,20:P20:1,30:Café:9");
+    EXPECT_EQ(produtos(), "10:P10:1,20:P20:1,30:Café:9");
     EXPECT_NE(log().find("codproduto = 10", primeiro.size()), std::string::npos) << log();
     EXPECT_EQ(pval(pdv1, "select versao_produto from caixa"),
               cval("select max(id) from offline_produto"));
 }
 
+TEST_F(CodificacaoPdv, RowCorrectedInCentralArrivesOnTheNextRun) {
+    pdv::ExecutaExportacao();
+    // A row the PDV already has keeps its old text while the new one cannot be held.
+    csql("update produto set descricao = 'Novo €' where codproduto = 10");
+    pdv::ExecutaExportacao();
+    ASSERT_EQ(produtos(), "10:P10:1,30:Café:1");
+    ASSERT_EQ(grupos(), "1:Bebidas");
+
+    csql("update produto set descricao = 'Novo' where codproduto = 10;"
+         "update grupo set descricao = 'Promoção' where codgrupo = 2");
+    pdv::ExecutaExportacao();
+    EXPECT_EQ(produtos(), "10:Novo:1,30:Café:1");
+    EXPECT_EQ(grupos(), "1:Bebidas,2:Promoção");
+}
+
+TEST_F(CodificacaoPdv, NeighbourThatHoldsEveryCharacterGetsEveryRow) {
+    const std::string pdv2 = addPdv(2, "002");
+    pdv::ExecutaExportacao();
+    for (const char* select :
+         {"select codproduto, descricao, preco from produto order by codproduto",
+          "select codgrupo, descricao from grupo order by codgrupo",
+          "select codncm, descricao from ncm order by codncm"}) {
+        EXPECT_EQ(rowsOf(pdv2, select), rowsOf(central, select)) << select;
+    }
+    EXPECT_EQ(produtos(), "10:P10:1,30:Café:1");
+    EXPECT_EQ(grupos(), "1:Bebidas");
+}
+
 }  // namespace
 }  // namespace pdvtest
